AssetsPath() looks for the shipped assets only through the override, the current world and two places relative to the executable. If a package installs the assets under a different prefix from the binary, none of these match and the game gets an empty assets folder unless someone sets the override. Please make the search also honour the system data folders of the XDG base directory rules: $XDG_DATA_DIRS in its order of preference, or the standard default when it is unset or empty. Installations that are found today must keep resolving to the same folder.

The search in AssetsPath() ends with two guesses based on the executable's folder: "assets" beside it, and "../share/boltfall/assets" relative to it. The second guess assumes that the binary and the shared data are installed under one prefix, as with /usr/bin and /usr/share. When that assumption fails, control reaches the final return and the caller gets an empty string, even if the assets sit in a folder where desktop programs conventionally look for shared data.

The convention for this is $XDG_DATA_DIRS, a colon-separated list of folders with the preferred one first. This code already follows the same rules for writable data through $XDG_DATA_HOME, so honouring the system list is a natural counterpart. The rules also define a default for an unset or empty variable, /usr/local/share followed by /usr/share. I need that default, because many systems leave the variable unset.

Take an executable at /home/u/bin/boltfall, assets in /opt/games/share/boltfall/assets, and XDG_DATA_DIRS set to "/opt/games/share:/usr/share". With no override and no world root, the present code tests /home/u/bin/assets and then the folder that normalises to /home/u/share/boltfall/assets. Neither exists, so it returns "". With the new search it goes on to the first listed folder and returns "/opt/games/share/boltfall/assets". If the variable is unset and the assets are in /usr/share/boltfall/assets, the present result is again "", while the new code tries /usr/local/share/boltfall/assets first and then returns the /usr/share one.

The new step belongs after the executable checks, not before them. A developer running from a build tree must get the assets of that tree, even when a released copy of the game is installed system-wide. Putting the system folders last also guarantees that every search that succeeds today ends exactly where it does now, because the new code is reached only where the function would have returned an empty string. It has to stand outside the block that depends on exeDir, so that it still runs when the link to the running binary cannot be read.

I considered looking in $XDG_DATA_HOME as well, since the XDG rules rank it above the system list. I leave it out because the game's writable data goes to a "boltfall" folder there by default, and searching it for read-only assets would mix the two kinds of data that this code keeps apart. Another option is to add more guesses relative to the executable, but each would cover just one packaging layout, whereas the environment list lets the system state its own.

Parsing the list needs some care. The rules say that relative entries are to be ignored, and using one would make the result depend on the working directory. Requiring a leading '/' handles that, and it also drops the empty entries that come from a doubled or trailing colon. For "share::/opt/games/share" only /opt/games/share remains. If a non-empty variable holds nothing but relative entries, no folder is tried: the default replaces a missing value, not an unusable one. A trailing slash on an entry does no harm, because the path join does not double it.

The parsing fits in a small helper that returns the folders in order, beside the one that finds the executable's folder. AssetsPath() then only has to append "boltfall/assets" and take the first result that is a directory. Nothing is remembered between calls, so a changed environment takes effect on the next one, at the price of a few more directory checks when the earlier places fail. Callers of PackagedAssetsPath() and ResolvePackaged() should gain from this without changes of their own, and the web request system also takes its allowed root from PackagedAssetsPath(), so it should accept the same folder.

A test should create two temporary folders that each contain boltfall/assets, list both in XDG_DATA_DIRS and expect the first, then remove the first one's assets and expect the second. It should also put a relative and an empty entry in front and expect no difference, and check that an override still wins. These cases need a state with no world root and no assets folder near the test binary, which still has to be checked for the build tree. The variable must be restored afterwards so that other tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Works out where the game's writable data and its shipped assets live, and converts between local
  * paths and file addresses. Each folder has an override that wins over a search through the
- * environment, the current world or the executable's location. Packaged names pass through
+ * environment, the current world or the executable's location; the assets are looked for last in
+ * the system data folders that $XDG_DATA_DIRS lists. Packaged names pass through
  * ResolvePackaged(), which checks first the text of the name and then the resolved location,
  * before they become a path or an address. Most failures come back as an empty string.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -43,6 +45,25 @@
     // On Linux this link names the running binary, whatever the working directory is.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
+}
+
+// The system-wide data folders of the XDG base directory rules, the preferred one first. They need
+// not exist.
+std::vector<fs::path> SystemDataFolders() {
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    // The rules give this default for a variable that is unset or empty.
+    std::string_view rest = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
+    std::vector<fs::path> folders;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        // The rules ignore a relative entry, which would depend on the working directory. The empty
+        // entry in "/a::/b" is skipped as well.
+        if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
 }
 
 bool IsDirectory(const fs::path& p) {
@@ -127,6 +148,13 @@
         if (fs::path p = fs::path(exeDir) / "assets"; IsDirectory(p)) return p.string();
         // An executable in /usr/bin gives /usr/share/boltfall/assets.
         if (fs::path p = fs::path(exeDir) / ".." / "share" / "boltfall" / "assets"; IsDirectory(p))
+            return p.lexically_normal().string();
+    }
+    // A package may install the assets under another prefix than the executable. These folders come
+    // last, so that a build tree keeps its own assets when the game is installed as well.
+    for (const fs::path& folder : SystemDataFolders()) {
+        // An entry "/opt/games/share" gives /opt/games/share/boltfall/assets.
+        if (fs::path p = folder / "boltfall" / "assets"; IsDirectory(p))
             return p.lexically_normal().string();
     }
     return {};
